Several row loops in the world copies still handle one pixel at a time even when gHasSSE is set: the 32-to-16-bit narrowing in VecCopyWorld, the half turn in CopyWorld180, the widening in CopyGWorld16To32 (which divides once per channel) and the every-second-pixel case of CopyBits1n. The half turn runs on camera images, so this cost matters. Please give these four 16-byte vector paths on SSE2 builds. The resulting pixels must stay identical byte for byte, no copy may read or write outside its rows, and the plain loops must still serve when gHasSSE is off.

I start with what the four loops do now. narrowRow walks one 32-bit pixel at a time, takes the top five bits of the three colour bytes and stores one big-endian word. CopyWorld180 reads the source row forward, steps the destination pointer backward, and calls std::memcpy for two or four bytes per pixel. CopyGWorld16To32 loads a word, sets alpha to 255 and computes each channel as (c * 255 + 15) / 31. CopyBits1n hands every row to strideRow, whatever n is.

None of these loops asks gHasSSE. The header promises that the vector paths under gHasSSE give the same bytes as their plain twins, but for these copies there is no vector path to take. The live capture calls CopyWorld180 on its camera image, and the task pool calls it as well, so the half turn is the most valuable of the four. The widening does the most arithmetic per pixel, with three divisions.

All four operations suit SSE2 because each output pixel depends on exactly one input pixel at a fixed position. I keep the row as the unit of work. The functions go on computing addresses with pixelAddress and checking rectangles as they do now, and only the work inside a row changes. That way the bounds checks stay the single place that decides which pixels are touched.

For narrowing, a loaded 32-bit lane holds alpha in its lowest byte, then red, green and blue. Shifting right by 1 and masking with 0x7C00 puts red's top five bits in place, shifting by 14 and masking with 0x03E0 does the same for green, and a shift by 27 leaves blue's five bits alone. The result is at most 0x7FFF, so the signed saturating pack to 16 bits cannot change it. A byte exchange then gives the big-endian order that store16 writes.

One pixel shows this. The bytes FF FF 80 08 have red 255, green 128 and blue 8, so the present loop computes 31, 16 and 1, forms 0x7E01 and stores 7E 01. In the vector path the lane is 0x0880FFFF, the three terms are 0x7C00, 0x0200 and 0x0001, and after the exchange the stored bytes are again 7E 01. The spare bit stays 0 in both.

The copy emulation has its own row kernel for narrowing, narrowRow32To16, and I consider calling it. Its header describes it as exposed so that tests can compare its paths, and it says nothing about the spare bit, whereas the comment on narrowRow states that the bit is 0. I prefer to keep that guarantee next to the loop that carries it. The cost is a few lines of similar arithmetic in two places, which I accept.

Widening needs more care, because SSE2 has no integer division. The formula here is not bit replication: for a channel value of 3, (3 * 255 + 15) / 31 is 780 / 31, which gives 25, while replication gives 24. The emulation's widening kernel follows replication, so using it would change pixels. I use (c * 527 + 23) >> 6 instead. For 3 that is 1604 >> 6, also 25, and for 31 both forms give 255. The two agree for all 32 possible values, and the largest intermediate value is 16360, so a 16-bit lane holds it.

After scaling, I build one word of alpha and red and one of green and blue, then interleave them. On a little-endian machine with SSE2 this puts the bytes in memory as alpha, red, green, blue, the order the scalar loop writes. The scalar loop keeps the original division, so the readable definition of the result remains in the code and the vector form can be compared against it.

For the half turn I write a helper that receives the left end of the destination row rather than its last pixel. It moves the destination pointer to the end of the row and steps back before each store. For 32-bit pixels, reversing the four lanes is enough; for 16-bit pixels I first exchange the two words in every lane. With a 16-bit row of ten pixels, the first eight source pixels fill destination columns 9 down to 2 in one step, and the scalar tail puts the last two in columns 1 and 0. The present loop gives the same placement, one pixel at a time.

CopyBits1n needs no new kernel. SSE_VDWorld2WorldLoop16x2 already takes every second 16-bit source pixel and counts destination pixels, which is exactly the case n == 2. The check above the loop only guarantees the source up to the last pixel needed, (width - 1) * n + 1 columns, so a kernel that read the skipped pixel after it could leave that range. The 16x2 kernel's vector steps stop before the last needed pixel and its tail finishes the row, so it respects this limit. Other values of n stay with strideRow.

The new kernels have no such problem, since they use every source pixel. They run only over whole groups, eight pixels for narrowing and widening and 16 / pixBytes for the half turn, so each 16-byte load and store lies inside the row. Rows shorter than a group go entirely through the scalar loop. I use unaligned loads and stores, because a rectangle may start at any column.

One case where the order of work could show is a source and destination that are the same world. A half turn of a world onto itself overwrites pixels it has yet to read, and in the middle row of an odd height a 16-byte step would read different data from the present pixel order. I do not want to alter what such a call yields, so the vector half turn is used only when a != b, and the reduction takes its vector path only when src != dst. Narrowing and widening convert between two depths, so their source and destination are two different worlds.

The intrinsics stay behind the __SSE2__ guard, so a build without it compiles only the scalar loops. There the vector parameter of the reversing helper has no use, and I mark it maybe_unused to keep the build free of a warning. No signature in the header changes, so callers need no adjustment. The comment at the top of the file should also say that these conversions and the half turn now work in 16-byte steps.

A test should run each of the four copies with gHasSSE on and off and compare whole destination worlds, including pixels outside the written rectangle. Widths of 1, 7, 8, 9 and 17 cover the tail alone, the whole group and the mixture of both. The widening test should include all 32 channel values, because that is where a wrong constant would hide, and the half turn should be checked at both depths and with a destination narrower than its world. A half turn of a world onto itself, with an odd height, pins down the a != b condition.

@@ -1,5 +1,7 @@
 // World copies and the live-frame copy. Rows are moved with memcpy (which the C library vectorises)
 // or with the SSE2 row kernels below; the plain twins are per-pixel loops giving the same bytes.
+// The depth conversions and the half turn take 16-byte steps too, over the whole groups of pixels a
+// row holds; their per-pixel loops finish the row, or do all of it without gHasSSE.
 #include "imaging/tasks/world_copies.h"
 
 #include <algorithm>
@@ -71,9 +73,41 @@
     return !copyEmptyRect(ra);
 }
 
+#if defined(__SSE2__)
+__m128i loadBlock(const UInt8* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+void storeBlock(UInt8* d, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+// Exchanges the bytes of every 16-bit lane: stored big-endian words to host values and back.
+__m128i swapWordBytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+// Four A,R,G,B pixels to host-order 5-5-5 values, one per 32-bit lane.
+__m128i narrowFour(const UInt8* s) {
+    const __m128i p = loadBlock(s);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 1), _mm_set1_epi32(0x7C00));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 14), _mm_set1_epi32(0x03E0));
+    return _mm_or_si128(_mm_or_si128(r, g), _mm_srli_epi32(p, 27));
+}
+// Five-bit channels in 16-bit lanes to eight bits: (c * 527 + 23) >> 6 equals (c * 255 + 15) / 31
+// for all 32 values of c, and the product stays below 16384.
+__m128i scaleFiveBits(__m128i c) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(527)), _mm_set1_epi16(23)), 6);
+}
+#endif
+
 // 32-bit A,R,G,B pixels to 16-bit words: each channel's top 5 bits, spare bit 0, big-endian.
 void narrowRow(const UInt8* s, UInt8* d, int count) {
-    for (int x = 0; x < count; ++x, s += 4, d += 2)
+    int x = 0;
+#if defined(__SSE2__)
+    // The values are at most 0x7FFF, so the saturating pack is exact.
+    const int whole = gHasSSE ? count - count % 8 : 0;
+    for (; x < whole; x += 8, s += 32, d += 16)
+        storeBlock(d, swapWordBytes(_mm_packs_epi32(narrowFour(s), narrowFour(s + 16))));
+#endif
+    for (; x < count; ++x, s += 4, d += 2)
         store16(d, UInt16(((s[1] >> 3) << 10) | ((s[2] >> 3) << 5) | (s[3] >> 3)));
 }
 
@@ -92,6 +126,51 @@
 void strideRow(const UInt8* s, UInt8* d, long count, int pixBytes, int step) {
     for (long x = 0; x < count; ++x, s += pixBytes * step, d += pixBytes)
         std::memcpy(d, s, std::size_t(pixBytes));
+}
+
+// 16-bit words to 32-bit A,R,G,B pixels: alpha 255, c8 = (c5 * 255 + 15) / 31 per channel.
+void widenRow(const UInt8* s, UInt8* d, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i low5 = _mm_set1_epi16(31), alpha = _mm_set1_epi16(255);
+    const int whole = gHasSSE ? count - count % 8 : 0;
+    for (; x < whole; x += 8, s += 16, d += 32) {
+        const __m128i v = swapWordBytes(loadBlock(s));
+        const __m128i r = scaleFiveBits(_mm_and_si128(_mm_srli_epi16(v, 10), low5));
+        const __m128i g = scaleFiveBits(_mm_and_si128(_mm_srli_epi16(v, 5), low5));
+        const __m128i b = scaleFiveBits(_mm_and_si128(v, low5));
+        const __m128i ar = _mm_or_si128(alpha, _mm_slli_epi16(r, 8));
+        const __m128i gb = _mm_or_si128(g, _mm_slli_epi16(b, 8));
+        storeBlock(d, _mm_unpacklo_epi16(ar, gb));
+        storeBlock(d + 16, _mm_unpackhi_epi16(ar, gb));
+    }
+#endif
+    for (; x < count; ++x, s += 2, d += 4) {
+        UInt16 v = load16(s);
+        d[0] = 255;
+        for (int c = 0; c < 3; ++c) d[1 + c] = UInt8((((v >> (10 - 5 * c)) & 31) * 255 + 15) / 31);
+    }
+}
+
+// count pixels of 2 or 4 bytes from s, in reverse order, into the row whose left end is d.
+void reverseRow(const UInt8* s, UInt8* d, int count, int pixBytes, [[maybe_unused]] bool vector) {
+    int x = 0;
+    d += std::ptrdiff_t(count) * pixBytes;
+#if defined(__SSE2__)
+    const int group = 16 / pixBytes;
+    const int whole = vector ? count - count % group : 0;
+    for (; x < whole; x += group, s += 16) {
+        __m128i v = loadBlock(s);
+        if (pixBytes == 2)
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        d -= 16;
+        storeBlock(d, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; x < count; ++x, s += pixBytes) {
+        d -= pixBytes;
+        std::memcpy(d, s, std::size_t(pixBytes));
+    }
 }
 
 // The copies split band by band over the worker pool; false when the pool cannot take the job (not
@@ -238,9 +317,16 @@
     Rect need =
         sized(srcRect->top, srcRect->left, (heightOf(*dstRect) - 1) * n + 1, (widthOf(*dstRect) - 1) * n + 1);
     if (!copyInside(need, (**src).bounds)) return;
-    for (int i = 0; i < heightOf(*dstRect); ++i)
-        strideRow(pixelAddress(src, srcRect->left, srcRect->top + i * n),
-                  pixelAddress(dst, dstRect->left, dstRect->top + i), widthOf(*dstRect), 2, n);
+    // A map reduced onto itself keeps the per-pixel order.
+    const bool vector = gHasSSE && n == 2 && src != dst;
+    for (int i = 0; i < heightOf(*dstRect); ++i) {
+        const UInt8* s = pixelAddress(src, srcRect->left, srcRect->top + i * n);
+        UInt8* d = pixelAddress(dst, dstRect->left, dstRect->top + i);
+        if (vector)
+            SSE_VDWorld2WorldLoop16x2(s, d, widthOf(*dstRect));
+        else
+            strideRow(s, d, widthOf(*dstRect), 2, n);
+    }
 }
 
 // ---- whole worlds -------------------------------------------------------------------------------
@@ -306,11 +392,11 @@
     Rect written{short(rb.bottom - h), short(rb.right - w), rb.bottom, rb.right};
     if (!copyInside(ra, (**pa).bounds) || !copyInside(written, (**pb).bounds)) return;
     int bpp = bytesPerPixel(pa);
-    for (int y = 0; y < h; ++y) {
-        const UInt8* s = pixelAddress(pa, ra.left, ra.top + y);
-        UInt8* d = pixelAddress(pb, rb.right - 1, rb.bottom - 1 - y);
-        for (int x = 0; x < w; ++x, s += bpp, d -= bpp) std::memcpy(d, s, std::size_t(bpp));
-    }
+    // A world turned onto itself keeps the per-pixel order.
+    const bool vector = gHasSSE && a != b;
+    for (int y = 0; y < h; ++y)
+        reverseRow(pixelAddress(pa, ra.left, ra.top + y), pixelAddress(pb, written.left, rb.bottom - 1 - y), w,
+                   bpp, vector);
 }
 
 void CopyGWorld(GWorldPtr src, GWorldPtr dst) {
@@ -354,11 +440,7 @@
     for (int y = 0; y < h; ++y) {
         const UInt8* s = pixelAddress(ps, bs.left, bs.top + y);
         UInt8* d = pixelAddress(pd, bd.left, bd.top + y);
-        for (int x = 0; x < w; ++x, s += 2, d += 4) {
-            UInt16 v = load16(s);
-            d[0] = 255;
-            for (int c = 0; c < 3; ++c) d[1 + c] = UInt8((((v >> (10 - 5 * c)) & 31) * 255 + 15) / 31);
-        }
+        widenRow(s, d, w);
     }
     if (!wasLocked) UnlockPixels(ps);
 }
